The tests for CompressHelper should check a tree's contents beyond the first chunk. The helper writes the tree in chunks of 1 MiB, yet the row named "larger than one inflate chunk" holds 300000 bytes, and the check that the stream stands right behind the payload uses only a tiny tree. Please cover trees just below, at and above the chunk size, from memory and from a file, with payloads that also need several reads. Please also check, without needing root, that damage found late in a large payload leaves the target file as it was.

I start from how CompressHelper describes its own work. It reads compressed bytes in pieces of InputChunk, which is 256 KiB, and writes the tree in pieces of OutputChunk, which is 1 MiB. The mistakes such a loop invites are a byte lost or repeated where one chunk meets the next, and a wrong decision when the tree ends exactly as the output buffer fills up. A test sees those only if its tree is large enough and its contents are compared.

The data for uncompressesToolkitFormat tries to do that and misses. Its second row is called "larger than one inflate chunk", but the loop stops at 300000 bytes, while OutputChunk is 1048576. The whole tree therefore fits into the first output chunk, and the row's name promises something that the row does not do.

The compressed side of that row is even smaller. The bytes repeat with a period of 251, so zlib shrinks them to a tiny fraction of their size. The payload stays far below the 262144 bytes of one input chunk, so this row needs no second read either.

leavesStreamAfterPayload has the better checks: it compares the result, the position of the input device and the five bytes of TRAIL, once from a QBuffer and once from a QFile. However, it takes its payload straight from HandmadePackage, which is 284 bytes for a tree of 269. Reading ahead cannot go wrong by a whole chunk when everything fits into the first one.

The second need concerns failure. The helper promises that a file behind out is cut back to where it stood, and this matters most after part of the tree has already been written. refusesDamagedPayload only asks for the expected warnings and whether ok is false, and its output goes through the uncompressed helper instead of to a file of its own. The other way to provoke a late failure is a disk that runs full, but SmallDisk needs root to mount one, so an ordinary account probably skips that check.

For the chunk boundaries I need data that zlib cannot shrink, so that input and output both span several chunks. A small helper, noise, fills a QByteArray from std::mt19937 with its default seed. The standard fixes that generator's sequence, so every run sees the same bytes and a failure can be repeated. A randomly seeded generator would give up that property for no gain.

I prefer extending leavesStreamAfterPayload to writing a parallel test. The function already opens both kinds of source and makes every check I want, so only the payload and the expected tree have to become columns. The two existing rows keep their names, "payload in memory" and "payload in a file", and their data, so nothing that is checked today gets lost.

The noise rows use trees of 1048575, 1048576, 1048577 and 2097152 bytes, each from memory and from a file. The first ends one byte before the output chunk is full, the third needs a second chunk for a single byte, and the other two end exactly on a boundary. In those two cases the helper probably has to call inflate once more to learn that the stream is over, which is the step that is easiest to get wrong. The sizes are computed from CompressHelper::OutputChunk, so they follow the constant if it changes.

That noise really stays large is an assumption, so the data function verifies it: each payload must be larger than InputChunk. If the compressor ever squeezed the noise below that, the test would say so instead of quietly testing less. The payloads come from qCompress and not from CompressHelper::compress, so the helper is still judged against Qt's own format.

The patterned row should become what its name says. I let the loop run to OutputChunk + 300000, that is 1348576 bytes. The last index is 1348575, and its product with 7919 is 10679365425, which no longer fits in 32 bits, so the counter becomes a qint64 and the comment about the product changes with it. The first 300000 bytes are the same as today, so I keep them as a row of their own with an honest name.

These patterned rows still have a use beside the noise. Here a few compressed bytes expand into more than one output chunk, so the helper has to write twice without needing more input. With noise, input and output advance at nearly the same pace, so the two kinds of data exercise different paths through the loop.

For late damage I take a noise tree of two output chunks and 1000 bytes, which is 2098152 bytes, and spoil its payload in four ways. One flips a bit in the last checksum byte, one cuts off the last ten bytes, and two set the prefix to 2098151 and 2098153. None of these can be recognised before the end of the stream is near, when a helper that writes in chunks has already written at least one full chunk. The expected warnings are the two that small payloads with a damaged zlib stream probably already announce in refusesDamagedPayload.

The target is an ordinary file in a QTemporaryDir that already holds "before", so the test runs on any account. After the failure its size and its position must both be 6, and reading it back must give exactly "before". The position counts as much as the size, because a write that follows at the old position would leave a gap of zeros. Starting from a file that is not empty also tells cutting back to the starting point from simply truncating to 0, which an empty target could not do.

One comment in leavesStreamAfterPayload names position 284, and that holds only for the hand-written payload once other rows exist, so I reword it. I leave the helper itself alone, because these checks state only what its header already promises. The extra cost is a few megabytes of noise and at most one temporary file per row, which is acceptable for a unit test.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <random>
+
 #include <sys/statvfs.h>
 #include <zlib.h>
 
@@ -36,6 +38,17 @@
     QDataStream out(&buffer);
     QDataStream in(bytes);
     *ok = CompressHelper::uncompress(out, in, count);
+    return result;
+}
+
+// Bytes that zlib cannot shrink, so that a large tree makes a large payload too. The generator
+// keeps its default seed: every run gets the same bytes.
+QByteArray noise(qint64 size)
+{
+    std::mt19937 generator;
+    QByteArray result(qsizetype(size), Qt::Uninitialized);
+    for (char &byte : result)
+        byte = char(generator() & 0xFF);
     return result;
 }
 
@@ -123,6 +136,8 @@
     void compressIsToolkitFormat();
     void refusesDamagedPayload_data();
     void refusesDamagedPayload();
+    void lateDamageKeepsNoPartOfTheTree_data();
+    void lateDamageKeepsNoPartOfTheTree();
     void refusesUnsupportedCount_data();
     void refusesUnsupportedCount();
     void cutOffPayloadFailsToRead();
@@ -150,11 +165,12 @@
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("short text") << QByteArray("hello, package");
     QByteArray big;
-    // The values 0 to 250 in a repeating pattern. The largest product, 299999 * 7919 = 2375692081,
-    // still fits in 32 bits.
-    for (quint32 i = 0; i < 300000; ++i)
-        big.append(char((i * 7919u) % 251u));
-    QTest::newRow("larger than one inflate chunk") << big;
+    // The values 0 to 250 in a repeating pattern, which compresses very well: a few bytes of input
+    // fill more than one output chunk. The products outgrow 32 bits, so i has 64.
+    for (qint64 i = 0; i < CompressHelper::OutputChunk + 300000; ++i)
+        big.append(char((i * 7919) % 251));
+    QTest::newRow("pattern within one output chunk") << big.left(300000);
+    QTest::newRow("pattern larger than one output chunk") << big;
 }
 
 void TestCompressHelper::uncompressesToolkitFormat()
@@ -218,6 +234,46 @@
     QVERIFY(!ok);
 }
 
+void TestCompressHelper::lateDamageKeepsNoPartOfTheTree_data()
+{
+    using namespace HandBytes;
+    QTest::addColumn<QByteArray>("payload");
+    // More than two output chunks, and every kind of damage shows only near the end of the stream.
+    const QByteArray tree = noise(2 * CompressHelper::OutputChunk + 1000);
+    const QByteArray good = qCompress(tree);
+    QByteArray corrupt = good;
+    corrupt.back() = char(corrupt.back() ^ 0x40); // the last byte of the Adler-32
+    QTest::newRow("wrong checksum") << corrupt;
+    QTest::newRow("cut-off zlib stream") << good.left(good.size() - 10);
+    QTest::newRow("prefix one too small") << u32(quint32(tree.size() - 1)) + good.mid(4);
+    QTest::newRow("prefix one too large") << u32(quint32(tree.size() + 1)) + good.mid(4);
+}
+
+// The file that the tree was written to is cut back to what it held before, on an ordinary disk
+// and without root.
+void TestCompressHelper::lateDamageKeepsNoPartOfTheTree()
+{
+    QFETCH(QByteArray, payload);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tree");
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::ReadWrite));
+    // Not empty, so that cutting back differs from truncating to 0.
+    QCOMPARE(target.write("before"), qint64(6));
+    QVERIFY(target.flush());
+    QDataStream out(&target);
+    QDataStream in(payload);
+    QTest::ignoreMessage(QtWarningMsg, "qUncompress: Z_DATA_ERROR: Input data is corrupted");
+    QTest::ignoreMessage(QtWarningMsg, "[CompressHelper::uncompress] Failed to uncompress the data!");
+    QVERIFY(!CompressHelper::uncompress(out, in, payload.size()));
+
+    QCOMPARE(target.size(), qint64(6));
+    QCOMPARE(target.pos(), qint64(6));
+    target.close();
+    QCOMPARE(TestFiles::readFile(path), QByteArray("before"));
+}
+
 void TestCompressHelper::refusesUnsupportedCount_data()
 {
     QTest::addColumn<qint64>("count");
@@ -389,9 +445,25 @@
 
 void TestCompressHelper::leavesStreamAfterPayload_data()
 {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("tree");
     QTest::addColumn<bool>("fromFile");
-    QTest::newRow("payload in memory") << false;
-    QTest::newRow("payload in a file") << true;
+
+    const auto addRows = [](const QByteArray &name, const QByteArray &payload, const QByteArray &tree) {
+        QTest::newRow(QByteArray(name + " in memory").constData()) << payload << tree << false;
+        QTest::newRow(QByteArray(name + " in a file").constData()) << payload << tree << true;
+    };
+    addRows("payload", HandmadePackage::payload(), HandmadePackage::tree());
+
+    // Trees that end just before, on and just behind the border of an output chunk.
+    const qint64 chunk = CompressHelper::OutputChunk;
+    for (const qint64 size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const QByteArray tree = noise(size);
+        const QByteArray payload = qCompress(tree);
+        // Proves that the noise did not shrink: the payload takes several input chunks as well.
+        QVERIFY(payload.size() > CompressHelper::InputChunk);
+        addRows("noise of " + QByteArray::number(size) + " bytes", payload, tree);
+    }
 }
 
 void TestCompressHelper::leavesStreamAfterPayload()
@@ -399,8 +471,9 @@
     // Whether the payload is inflated where it lies in memory or read from a file, the
     // result is the same and the stream ends up right after the payload, however early the
     // zlib stream ends.
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, tree);
     QFETCH(bool, fromFile);
-    const QByteArray payload = HandmadePackage::payload();
     const QByteArray bytes = payload + "TRAIL";
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -425,8 +498,9 @@
     QVERIFY(target.open(QIODevice::WriteOnly));
     QDataStream out(&target);
     QVERIFY(CompressHelper::uncompress(out, in, payload.size()));
-    QCOMPARE(result, HandmadePackage::tree());
-    // Position 284, with TRAIL next. Reading ahead from the device must not show to the caller.
+    QCOMPARE(result, tree);
+    // Position 284 for the hand-written payload, with TRAIL next. Reading ahead from the device
+    // must not show to the caller.
     QCOMPARE(in.device()->pos(), payload.size());
     char rest[5] = {};
     QCOMPARE(in.readRawData(rest, 5), 5);
